Converting UTF-8 text to Shift-JIS enters iconv separately for each multi-byte character, so Japanese text pays the call overhead for every kana and kanji. Make stretches of such characters cheaper to convert. The resulting bytes, including "〓" for characters without a spelling, must stay the same.

Once a multi-byte character is recognised, the loop in utf8_as_shift_jis copies it into a four-byte `input`, sets up an eight-byte `output` and calls `iconv` for that one character. In Japanese text nearly every character takes this route, so setting up and entering `iconv` probably costs more than the table lookup it performs. The function converts the whole text whenever a UTF-8 file is opened through the text-encoding layer, so this loop is the place to save time.

I want to gather neighbouring multi-byte characters into one run and hand the run to `iconv` in a single call. "オープニング" is six characters in 18 bytes: today that means six calls that yield two bytes each, and with runs it is one call that yields the same 12 bytes. ASCII keeps its own path and ends a run, so what `iconv` does with ASCII cannot affect the result. Passing the entire text to `iconv` would give up that separation and would also mix malformed bytes with characters that merely have no spelling.

The delicate case is a character that Shift-JIS cannot spell in the middle of a run. `iconv` then stops in front of it, having written everything before it. That output therefore has to be kept even on failure, whereas the present code appends output only on success. For "森😀林" the present code makes three conversion calls and gives 森, "〓", 林. With runs, the first call converts 森 and stops with 7 of the 10 bytes left. The code then adds "〓", skips the four-byte emoji and resets the descriptor, and a second conversion call handles 林. The result is identical.

A failure also means that the rest of the run is examined again, so a text full of unspellable characters would suffer from long runs. I limit a run to 64 bytes, which still holds 21 three-byte characters and keeps the repeated work small. An output buffer of the same size suffices, because a Shift-JIS character takes at most two bytes and each character in a run has at least two in UTF-8. The existing expectations already cover the emoji between two kanji and a truncated sequence after ASCII. A further test should pin down a stretch of kanji longer than 64 bytes, and one with two unspellable characters side by side.

@@ -10,6 +10,7 @@
 constexpr char utf8_name[] = "UTF-8";
 constexpr std::string_view geta_mark = "\x81\xAC";  // 〓, the mark for a character that has no spelling
 constexpr std::size_t output_chunk = 4096;
+constexpr std::size_t run_chunk = 64;  // short, as what follows an unspellable character is scanned again
 
 // Bytes of the UTF-8 sequence that `lead` opens; 0 when it opens none.
 int sequence_length(unsigned char lead)
@@ -126,20 +127,27 @@
             utf8.remove_prefix(1);
             continue;
         }
-        char input[4];
-        utf8.copy(input, length);
-        char output[8];
+        // Neighbouring multi-byte characters share one call; none is longer in Shift-JIS than in UTF-8.
+        std::size_t run = 0;
+        do {
+            run += length;
+            length = run < utf8.size() ? valid_sequence_at(utf8.substr(run)) : 0;
+        } while (length > 1 && run + length <= run_chunk);
+        char input[run_chunk];
+        utf8.copy(input, run);
+        char output[run_chunk];
         char* in = input;
-        std::size_t in_left = length;
+        std::size_t in_left = run;
         char* out = output;
         std::size_t out_left = sizeof output;
-        if (::iconv(descriptor, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) {
+        bool spelled = ::iconv(descriptor, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1);
+        result.append(output, sizeof output - out_left);
+        utf8.remove_prefix(run - in_left);
+        if (!spelled) {  // `utf8` now starts with the character that has no spelling
             result += geta_mark;
+            utf8.remove_prefix(valid_sequence_at(utf8));
             ::iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-        } else {
-            result.append(output, sizeof output - out_left);
         }
-        utf8.remove_prefix(length);
     }
     ::iconv_close(descriptor);
     return result;
